When a puzzle file cannot be indexed, the only thing left is a coarse status. A directory, a failed size or time query, a refused open and a broken read can all end as Unreadable, and the system's own reason is lost. Nor can anyone tell why an index was rebuilt or a cached one evicted. Setting the environment variable PUZZLE_INDEX_TRACE should explain each failure, rebuild, eviction and finished scan on stderr. With it unset, empty or "0", nothing is printed. Statuses and indexes stay the same either way.

BuildFileIndex has several ways to give up, and most of them end in the same value. A path that is not a regular file, a failed file_size, a failed last_write_time, a null result from fopen and a stream error after the read loop all return FileStatus::Unreadable. At each of these points the code knows exactly which step failed, and usually it also holds an error_code or errno. All of that is dropped at the return, so the status is the only evidence left.

Missing is no clearer. The first check returns it when fs::status sets ec or when the file does not exist, so a folder that may not be searched looks just like a mistyped name. Get has a similar problem and a trap besides: after file_size fails, it calls fs::exists with the same ec, which overwrites the original reason. Any diagnostic there has to use ec before that call.

The callers cannot fill the gap. Some of them call Get with a path alone and so do not even receive the status, and CountPuzzles is documented to give 0 for a missing, empty or unreadable file. A user who sees no puzzles therefore has nothing to go on. The reason exists only inside these two functions, so this is where it has to be reported.

The cache raises a second question. Get reuses an entry only when size and mtime both match, and otherwise it scans the whole file again. If a large file is scanned too often, I want to know whether the path was not cached, whether its size moved or whether only its time moved. Eviction matters for the same reason, because an entry dropped for a new path makes the next Get of the dropped path scan again.

I do not want to add values to FileStatus or a message to FileIndex. Both are declared in the header, and callers probably map the statuses to texts for the user, so finer values would spread well beyond this job. A trace on stderr needs no change to any signature. It also suits the audience, since these details help whoever is investigating a problem rather than the player.

The trace must be off by default. The program may well draw on a terminal, and the fuzz test calls Get as well, so unconditional output would be a nuisance in both. An environment variable, PUZZLE_INDEX_TRACE, switches it on without a rebuild. Unset, empty and "0" all mean off, and any other value means on. TraceOn reads the variable once into a function-local static, so later calls only test a bool, and a change made while the process runs has no effect.

Two small helpers keep the call sites short. Trace prints one line with a fixed prefix, the path and a text. TraceFailure adds the system's reason from an error_code and returns at once when tracing is off, so ec.message() is not built for nothing. When the error_code is clear, it says "no system error". That can happen in the first check, because a standard library may report a nonexistent file through the file type alone and leave ec empty.

fopen and fread report through errno rather than through an error_code, so LastSystemError wraps errno in the generic category and both kinds of failure share one path. For fopen it is read straight after the null check, before anything else can disturb it. For a read error the C standard promises less about errno, so the text also carries the number of bytes read before the failure. That number is reliable even if the system's reason turns out to be vague.

Take a directory passed to Get. Under the present lines file_size fails, fs::exists then finds the path, and the caller gets Unreadable with no explanation. Under the new lines the caller still gets Unreadable, but with tracing on, stderr first shows the path followed by "cannot get the size: Is a directory", in the wording a typical Linux system uses. The order matters here, because after fs::exists has succeeded ec would be clear and the line would say "no system error".

Now take a file cached at 900 bytes that has grown to 1150. At present the size comparison fails and the file is silently scanned again. With tracing on, Get prints "size changed from 900 to 1150 bytes, scanning again", and BuildFileIndex then reports "scanned 1150 bytes" with the number of \"#\" lines and how many of them counted. If only the time differs, the text is "time changed, scanning again". That last branch needs no comparison of its own, because reaching it with a cached entry of equal size means that mtime differs.

The scan summary also covers two properties that are easy to overlook in a file: a NUL byte and a final line without a newline. Separately, if the bytes read differ from the size taken beforehand, a line gives both numbers. The existing comment already says that such a file is indexed again on the next Get, so this line explains a rebuild that would otherwise look groundless. The summary strings are built only inside a TraceOn check, so an ordinary scan pays nothing for them.

Each failure should yield one line, not two. When BuildFileIndex fails, it has already named the step, so Get passes the status to fail without a trace of its own. The failures that Get detects before the scan are traced in Get. The eviction line has to be printed before the erase, because it uses the key of the entry that is about to go. It carries the evicted path as its subject and names the new path in the text.

A test should pin down above all that results do not depend on tracing: the same FileStatus and the same FileIndex fields with the variable set and unset. Because the setting is read once, the two cases need separate processes. With tracing on, it is worth checking that a directory yields exactly one failure line with a real reason, that a grown file names both sizes, and that a repeated Get of an unchanged file prints nothing. With tracing off, stderr should stay empty in all of these cases.

@@ -2,9 +2,12 @@
 #include "model/file_index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "model/puzzle_file.h"
 #include "model/text_rules.h"
@@ -26,6 +29,32 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Diagnostics go to stderr when this environment variable is set. Unset, empty and "0" mean off.
+constexpr const char* kTraceVariable = "PUZZLE_INDEX_TRACE";
+
+// The variable is read once, so a later change in the running process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about a file.
+void Trace(const std::string& path, const std::string& what) {
+  if (TraceOn()) std::fprintf(stderr, "puzzle index: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A step that failed, with the reason the system gave.
+void TraceFailure(const std::string& path, const std::string& step, const std::error_code& ec) {
+  if (!TraceOn()) return;
+  Trace(path, step + ": " + (ec ? ec.message() : std::string("no system error")));
+}
+
+// errno as an error_code, for the C file functions.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
 }  // namespace
 
 // Checks existence, type, size and time before opening, then scans chunk by chunk. The scan
@@ -34,16 +63,34 @@
 FileStatus BuildFileIndex(const std::string& path, FileIndex& out) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return FileStatus::Missing;
-  if (!fs::is_regular_file(status)) return FileStatus::Unreadable;
+  if (ec || !fs::exists(status)) {
+    TraceFailure(path, "not found", ec);
+    return FileStatus::Missing;
+  }
+  if (!fs::is_regular_file(status)) {
+    Trace(path, "not a regular file");
+    return FileStatus::Unreadable;
+  }
   const std::uint64_t size = fs::file_size(path, ec);
-  if (ec) return FileStatus::Unreadable;
-  if (size > MaxPuzzleFileBytes) return FileStatus::TooLarge;
+  if (ec) {
+    TraceFailure(path, "cannot get the size", ec);
+    return FileStatus::Unreadable;
+  }
+  if (size > MaxPuzzleFileBytes) {
+    Trace(path, "too large: " + std::to_string(size) + " bytes, limit " + std::to_string(MaxPuzzleFileBytes));
+    return FileStatus::TooLarge;
+  }
   const auto mtime = fs::last_write_time(path, ec);
-  if (ec) return FileStatus::Unreadable;
+  if (ec) {
+    TraceFailure(path, "cannot get the time", ec);
+    return FileStatus::Unreadable;
+  }
 
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return FileStatus::Unreadable;
+  if (!f) {
+    TraceFailure(path, "cannot open", LastSystemError());
+    return FileStatus::Unreadable;
+  }
 
   FileIndex index;
   index.size = size;
@@ -99,13 +146,25 @@
     last = buf[got - 1];
     offset += got;
   }
-  if (std::ferror(f.get())) return FileStatus::Unreadable;
+  if (std::ferror(f.get())) {
+    TraceFailure(path, "read failed after " + std::to_string(offset) + " bytes", LastSystemError());
+    return FileStatus::Unreadable;
+  }
   // A header on a final line with no newline is still counted.
   if (inHeader) finishHeader();
   // The stored size is the count of bytes actually read. If the file changed during the scan, this
   // differs from the file system's size, and the next Get rebuilds the index.
   index.size = offset;
   index.endsWithNewline = offset == 0 || last == '\n';
+  if (TraceOn()) {
+    if (offset != size)
+      Trace(path, "size was " + std::to_string(size) + " bytes before the scan, but " + std::to_string(offset) +
+                      " bytes were read");
+    Trace(path, "scanned " + std::to_string(offset) + " bytes, " + std::to_string(index.recordStart.size()) +
+                    " \"#\" lines, " + std::to_string(index.counted) + " counted" +
+                    (index.hasNul ? ", has a NUL byte" : "") +
+                    (index.endsWithNewline ? "" : ", no newline at the end"));
+  }
   out = std::move(index);
   return FileStatus::Ok;
 }
@@ -121,21 +180,41 @@
   };
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return fail(fs::exists(path, ec) ? FileStatus::Unreadable : FileStatus::Missing);
+  if (ec) {
+    // Traced first, because the exists call overwrites ec.
+    TraceFailure(path, "cannot get the size", ec);
+    return fail(fs::exists(path, ec) ? FileStatus::Unreadable : FileStatus::Missing);
+  }
   const auto mtime = fs::last_write_time(path, ec);
-  if (ec) return fail(FileStatus::Unreadable);
+  if (ec) {
+    TraceFailure(path, "cannot get the time", ec);
+    return fail(FileStatus::Unreadable);
+  }
 
   auto it = cache_.find(path);
   if (it != cache_.end() && it->second.size == size && it->second.mtime == mtime) {
     if (status) *status = FileStatus::Ok;
     return &it->second;
   }
+  if (TraceOn()) {
+    if (it == cache_.end())
+      Trace(path, "not cached, scanning");
+    else if (it->second.size != size)
+      Trace(path, "size changed from " + std::to_string(it->second.size) + " to " + std::to_string(size) +
+                      " bytes, scanning again");
+    else
+      Trace(path, "time changed, scanning again");
+  }
   FileIndex fresh;
+  // A failed scan has already traced its reason.
   const FileStatus s = BuildFileIndex(path, fresh);
   if (s != FileStatus::Ok) return fail(s);
   // A stale entry for the same path is overwritten in place, so eviction happens only when a new
   // path is added.
-  if (cache_.size() >= kMaxCachedFiles && it == cache_.end()) cache_.erase(cache_.begin());
+  if (cache_.size() >= kMaxCachedFiles && it == cache_.end()) {
+    Trace(cache_.begin()->first, "evicted from the cache to make room for " + path);
+    cache_.erase(cache_.begin());
+  }
   if (status) *status = FileStatus::Ok;
   return &(cache_[path] = std::move(fresh));
 }
